The JSON reader tests repeat the same steps for unwrapping a parse result and comparing its rendered tree, and two of them declare the same table row type. The repetition has drifted: in the table of valid texts, the first row that gives no value ends the whole test, so later rows go unchecked. The refusal checks and the size limit checks report only that a value was or was not present, not which tree was read. Please remove this duplication so that every table row is checked and a wrongly accepted text shows what it was read as. No existing check may be lost.

The tests already have a good tool in `shape`, which turns a `JsonValue` into one comparable string. The awkward part is the step before it. The parse functions return `std::optional<JsonValue>`, so a test has to deal with the empty case before it can call `shape`, and the tests do this in different ways.

`ReadsValidTexts` uses `ASSERT_TRUE(value.has_value())` inside its loop and then dereferences. `ObjectAfterAMarker` uses a conditional expression that yields an empty string when there is no value. `PrefixReadsAValueFollowedByOtherText` asserts and dereferences again, and the refusal loop looks only at `has_value()`. The two table tests also declare a local `struct Case` with the same `name`, `text` and `expected` members.

The assertion in the `ReadsValidTexts` loop is more than a matter of style. Its comment says that ASSERT ends the row, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. If one row in the middle of the table stops parsing, the rows after it never run, and the output says nothing about them. For a table of independent texts that is the wrong behaviour, because the pattern of passing and failing rows is often what points to the cause.

The refusal loop has a different weakness. `EXPECT_FALSE(json_parse(text).has_value())` reports that a value was present, but not which one. Suppose the parser started to accept the text `[1,]`. Today the failure would say only that `has_value()` was true. If the check compares shapes instead, the failure prints `[1,]`, which is how `shape` renders an array holding the single element 1. That tells me the trailing comma was ignored, and not, for instance, that a null element was added.

So I want one place that maps a parse result to a string, with the empty string standing for no value. `ObjectAfterAMarker` already uses that convention in its `expected` column, so its rows can stay as they are. The convention is also safe for parsed values. Null renders as `null`, strings are wrapped in single quotes, containers have brackets or braces, and a parsed boolean or number has text of its own. Even an empty JSON string renders as two quotes, so it cannot be mistaken for a missing value.

I call this helper `shape_or_empty` rather than adding a second overload of `shape`. A `JsonValue` converts implicitly to `std::optional<JsonValue>`, and although overload resolution would still prefer the exact match, two functions with one name would leave the reader to work out which one a call reaches. The distinct name also tells the reader at the call site that an absent value is expected and handled.

On top of that I put the row type and the loop in one place each. `ShapeCase` takes over from the two local structs, and `expect_shapes` walks a table, sets `SCOPED_TRACE` to the row's name, reads the text and compares the result. The tests differ only in the function they call on the text, so that function is a parameter. A small lambda is needed because `json_parse` and `json_object_after` take a defaulted `JsonLimits` argument, and a default argument is not available when a function is called through a pointer.

Two rows show the effect. The text `""` in the valid table holds an empty JSON string, and it gives `''` both before and after, so the row passes either way. If that text gave no value, the present loop would stop at the assertion, whereas the new loop would report an empty string where `''` was expected and go on to any rows that follow. In the marker table, `var _DATA_Detail = null;` has no object after the marker, so the result is empty and matches the `""` in its row, exactly as it does now.

I considered simply replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but the next line dereferences the optional, and doing that on an empty one is undefined behaviour. A guard with `continue` would work, yet it would keep the separate unwrapping that caused the drift. GoogleTest's parameterized tests would also isolate the rows, but they would change the test names and need more scaffolding than tables of this size justify.

The shared loop has one cost: a failure now carries the line number of the comparison inside `expect_shapes` rather than a line in the test itself. I accept that, because GoogleTest prints the name of the running test and the trace prints the name of the row, and together they identify the text. The comparison stays an `EXPECT_EQ`, so nothing in the helper can end a table early.

The prefix test and the size limit checks benefit from the same conversion. In the prefix test, the assertion and the dereference become one comparison, and the check on `end` still runs after a failed parse. `end` starts at 0, so if a failed parse leaves it alone, `substr` simply returns the whole text. With `max_bytes` set to 8, `[1,2,3]` now has to render as `[1,2,3,]`, which is stricter than merely being accepted, and `[1,2,3,4]` still has to give no value.

For the checks themselves, each comparison has to be at least as strong as what it replaces. Equality with a non-empty shape implies that a value is present, and equality with the empty string implies that none is, so no condition is weakened. The table rows and their expected strings stay as written. A useful manual check is to spoil the expected string of one row in the middle of a table and confirm that only this row is reported, under its own name.

@@ -45,14 +45,32 @@
     return "?";
 }
 
+// The shape of a parse result, or "" when there is no value. No parsed value renders as "": even
+// an empty string shows its quotes. A failed comparison therefore prints what was read.
+std::string shape_or_empty(const std::optional<JsonValue>& value) {
+    return value ? shape(*value) : std::string();
+}
+
+// One row of a table: a text to read and the shape its value must have.
+struct ShapeCase {
+    const char* name;
+    std::string text;
+    std::string expected;  // "" for no value
+};
+
+// Calls read on the text of every row and compares the shape of what it returns. A failing row
+// does not keep the later ones from being checked.
+template <std::size_t N, typename Read>
+void expect_shapes(const ShapeCase (&cases)[N], Read read) {
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shape_or_empty(read(c.text)), c.expected);
+    }
+}
+
 TEST(json_value, ReadsValidTexts) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     // 1e3 stays "1e3" and 2E-2 keeps its capital E: number text is never reformatted.
-    const Case cases[] = {
+    const ShapeCase cases[] = {
         {"keys keep their written order", R"({"b":1,"a":2,"c":3})", "{b=1,a=2,c=3,}"},
         {"duplicate keys both kept", R"({"a":1,"a":2})", "{a=1,a=2,}"},
         {"numbers keep their text", R"([13800, -0.5, 1e3, 2E-2, 0])", "[13800,-0.5,1e3,2E-2,0,]"},
@@ -63,13 +81,7 @@
         {"utf-8 kept as it is", R"({"名":"颜色分类"})", "{名='颜色分类',}"},
         {"empty string", R"("")", "''"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty optional means failure. ASSERT ends the row before *value could be read.
-        const std::optional<JsonValue> value = json_parse(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(shape(*value), c.expected);
-    }
+    expect_shapes(cases, [](const std::string& text) { return json_parse(text); });
 }
 
 TEST(json_value, RefusesWhatIsNotExactlyOneValue) {
@@ -100,7 +112,8 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(json_parse(text).has_value());
+        // Comparing shapes makes a failure print the tree that was wrongly accepted.
+        EXPECT_EQ(shape_or_empty(json_parse(text)), "");
     }
 }
 
@@ -117,8 +130,8 @@
     // and is refused.
     JsonLimits small;
     small.max_bytes = 8;
-    EXPECT_TRUE(json_parse("[1,2,3]", small).has_value());
-    EXPECT_FALSE(json_parse("[1,2,3,4]", small).has_value());
+    EXPECT_EQ(shape_or_empty(json_parse("[1,2,3]", small)), "[1,2,3,]");
+    EXPECT_EQ(shape_or_empty(json_parse("[1,2,3,4]", small)), "");
 }
 
 TEST(json_value, NumbersAndStringsReadAlike) {
@@ -143,21 +156,14 @@
     const std::string text = R"(  {"a":[1,{"b":"}"}]};var x = 2;)";
     // end receives the index just past the value. The } inside the string "}" does not close the
     // object, so end lands on the ';'.
-    const std::optional<JsonValue> value = json_parse_prefix(text, &end);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(shape(*value), "{a=[1,{b='}',},],}");
+    EXPECT_EQ(shape_or_empty(json_parse_prefix(text, &end)), "{a=[1,{b='}',},],}");
     EXPECT_EQ(text.substr(end), ";var x = 2;");
     // With no end pointer given, an incomplete value still fails.
-    EXPECT_FALSE(json_parse_prefix("{\"a\":").has_value());
+    EXPECT_EQ(shape_or_empty(json_parse_prefix("{\"a\":")), "");
 }
 
 TEST(json_value, ObjectAfterAMarker) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;  // "" for no value
-    };
-    const Case cases[] = {
+    const ShapeCase cases[] = {
         {"script assignment", "<script>var _DATA_Detail = {\"a\":1};</script>", "{a=1,}"},
         {"a mention before the assignment is passed over",
          "if (window._DATA_Detail) x(); var _DATA_Detail = {\"a\":2};", "{a=2,}"},
@@ -165,13 +171,11 @@
         {"no object after the marker", "var _DATA_Detail = null;", ""},
         {"object cut off", "var _DATA_Detail = {\"a\":", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A mention of the marker that is not followed by an object is passed over in favour of a
-        // later one. When none leads to a complete object, the result is empty.
-        const std::optional<JsonValue> value = json_object_after(c.text, "_DATA_Detail");
-        EXPECT_EQ(value ? shape(*value) : std::string(), c.expected);
-    }
+    // A mention of the marker that is not followed by an object is passed over in favour of a
+    // later one. When none leads to a complete object, the result is empty.
+    expect_shapes(cases, [](const std::string& text) {
+        return json_object_after(text, "_DATA_Detail");
+    });
 }
 
 TEST(json_value, BuildsValuesByHand) {
